The steps that follow the parsing of form controls state several of their rules twice. The list box and the drop-down list each spell out the same item checks and numbering, caption binding repeats its test for a text unit, and a control style looks up a background's image and shading with two copies of the same code. A correction to one copy can easily miss the other. State each of these rules once, so that the two list kinds cannot drift apart. Results, error codes, logged errors and the order of the checks must stay as they are.

The work here is a rewrite of duplicated rules, not a change of behaviour. Three areas repeat themselves: the item checks in `CXPLListBox::PostParse` and `CXPLDropdownList::PostParse`, the text-unit test in `CXPLControl::UpdateResource`, and the image and shading lookups in `BindBackground`. Each pair agrees today, but only because both copies happen to say the same thing.

The list kinds are the clearest case. Both refuse a null `m_pItems` or a count of 0, both refuse an item height below 0, and both then call `NumberItems` before the common `CXPLControl::PostParse`. The only differences are the codes: `XPLR_CTRL_LISTBOX_NOITEMS` and `XPLR_CTRL_LISTBOX_ITEMHEIGHT` on one side, `XPLR_CTRL_DROPDOWN_NOITEMS` and `XPLR_CTRL_DROPDOWN_ITEMHEIGHT` on the other. The comment saying that a height of zero means no height was given sits only in the list box, so somebody who reads the drop-down does not learn why the comparison is strict.

I put the two checks and the numbering into one function, `PrepareItems`, which takes the items and the two codes that the caller wants to answer with. It returns the matching code on a failure and `DKR_OK` once the items are numbered. Passing the codes in is enough, because nothing else differs between the two kinds up to that point.

Logging stays with the controls. `Fail` is a member that logs with the control's own id, so a free function has no business calling it. Each `PostParse` therefore takes the returned code and, if it is not 0, hands it to `Fail` and returns the result. That yields one logged error and the same return value as the present one-line checks.

I considered letting the two classes share the code through a common base or a new protected member of `CXPLControl`. Either would alter the class declarations for a handful of lines that need nothing but the item record. A file-local function beside `NumberItems` keeps the change inside the implementation and leaves what other code compiles against alone.

A concrete input shows that the lists behave alike before and after. Take a list box with an item height of 15 and the values "A", "" and "C". The present code passes both checks, and `NumberItems` writes `i + 1` into the empty value, which gives "A", "2", "C". With `PrepareItems` the same checks pass, the same function does the numbering, and the values are again "A", "2", "C". With a height of -1, both forms answer `XPLR_CTRL_LISTBOX_ITEMHEIGHT` and leave the empty value empty, because the height is tested before anything is numbered.

The order inside `PrepareItems` matters for two reasons. The null test has to precede the use of the record, and the missing-items code has to win over the height code when an empty list also has a negative height. I also keep the comparison as `< 0` rather than a negated form, so a height of zero is still accepted and a NaN height still passes as it does now. Tightening the NaN case would be a new rule, and that does not belong in this rewrite.

In `UpdateResource` the loop body mixes two jobs: deciding whether a reference is a usable caption, and emptying the slot of one that is not. The decision asks the same question twice, first of the unit that the lookup finds and then of the unit that the reference holds, each time as a null test followed by a comparison with `XEK_UNIT_TEXT`. I name that question `IsTextUnit` and move the decision into `BindCaption`, so the loop is left with the dropping and the logging.

The two questions must remain separate questions. The first guards `UpdateData`, because binding a control from a caption would bind its captions in turn and might never end. The second looks at what the reference holds after that, so a reference that already has a text unit survives a lookup that finds nothing. Folding them into a single test of the lookup's result would drop such a reference, which is a visible difference. `BindCaption` keeps both tests in that order, along with the comments that explain them.

A caption reference whose id names an image and which holds no unit shows the path. Today the lookup's result is not a text unit, so `UpdateData` is skipped, the held unit is null, and the loop resets the slot and calls `Fail(XPLR_CTRL_BADCAPTION)`. Afterwards `BindCaption` skips `UpdateData` for the same reason and returns false, and the loop performs the same reset and the same `Fail`. For a good caption, the anchor name and the clips are still cleared and `OnClipChanged` is still called before the loop moves on. An empty slot is still passed over without a log entry.

The background lookups differ only in the id, the unit type and the pointer they fill. `BindUnit` takes those as parameters. An id of 0 returns true and leaves the pointer alone. Any other id overwrites the pointer with the lookup's result, or with null when there is no resource, and reports whether a unit was found. The assignment has to come before the test, since the present code also stores the null of a failed lookup.

`BindBackground` then joins two calls with `&&`, and the short circuit carries real meaning. Suppose `m_nImageID` is 7, `m_nShadingID` is 9, and the resource has the shading but not the image. The present code sets `m_pImageUnit` to null and returns false without touching `m_pShadingUnit`. The new expression evaluates the image call first, gets false, and never evaluates the shading call, so both pointers end up the same. I leave a comment there, because a reader could otherwise take the order for an accident. Binding the shading despite a missing image might be a reasonable rule, but it would alter what a failed style holds, so I do not slip it in here.

A test of the lists should run both kinds through the same table: no item record, an empty record, an empty record with a negative height, a negative height with items, a height of 0, and a mix of given and empty values. It should check the returned code, the single logged error and the item values. The case of an empty list with a negative height is worth having because it fixes the order of the two checks.

For the other two areas, I would pin down a caption reference that already holds a text unit while its id finds nothing, and a caption list with a bad entry in the middle. For backgrounds, the useful cases are an id of 0 with a pointer already set, a missing image beside an available shading, and a null resource. All of these should pass on the code as it stands and continue to pass afterwards, which is the right standard for a rewrite that promises no difference.

@@ -61,6 +61,27 @@
   if (!style) return DKR_FAILED;
   style->GetInfo(out);
   return DKR_OK;
+}
+
+bool IsTextUnit(const CXPLBaseUnit* unit) {
+  return unit && unit->GetUnitType() == XEK_UNIT_TEXT;
+}
+
+/// Binds one caption reference and clears its anchor name and clips, which a caption does not
+/// use. False when the reference holds no text unit afterwards: the caller then drops it.
+bool BindCaption(CXPLGraphicRef& ref, CXPLResource* resource) {
+  // Only a text unit is bound: binding a control would bind its captions in turn, and a
+  // caption naming its own control (or a control whose caption names this one) would never
+  // end.
+  if (IsTextUnit(XPLLookUpBaseUnit(resource, ref.m_nRefID, XEK_UNIT_ANY)))
+    ref.UpdateData(resource, 0, nullptr);
+  // Tests what the reference now holds, not the lookup's result, so a reference already holding
+  // a text unit survives a lookup that finds nothing.
+  if (!IsTextUnit(ref.GetGraphicUnitObj())) return false;
+  ref.ClearAnchorName();
+  ref.ClearClip();
+  ref.OnClipChanged();
+  return true;
 }
 
 /// The one road from a control to the document's forms: 0 with the text at the binding.
@@ -137,20 +158,7 @@
   std::vector<std::unique_ptr<CXPLGraphicRef>>& refs = m_caption.m_pTextObjs;
   if (!resource || refs.empty()) return;
   for (std::unique_ptr<CXPLGraphicRef>& ref : refs) {
-    if (!ref) continue;
-    // Only a text unit is bound: binding a control would bind its captions in turn, and a
-    // caption naming its own control (or a control whose caption names this one) would never
-    // end.
-    CXPLBaseUnit* unit = XPLLookUpBaseUnit(resource, ref->m_nRefID, XEK_UNIT_ANY);
-    if (unit && unit->GetUnitType() == XEK_UNIT_TEXT) ref->UpdateData(resource, 0, nullptr);
-    // Tests what the reference now holds, not the lookup's result, so a reference already holding
-    // a text unit survives a lookup that finds nothing.
-    if (ref->GetGraphicUnitObj() && ref->GetGraphicUnitObj()->GetUnitType() == XEK_UNIT_TEXT) {
-      ref->ClearAnchorName();
-      ref->ClearClip();
-      ref->OnClipChanged();
-      continue;
-    }
+    if (!ref || BindCaption(*ref, resource)) continue;
     // Only empties the slot; erasing here would invalidate the loop's iterators.
     ref.reset();
     Fail(XPLR_CTRL_BADCAPTION);
@@ -220,15 +228,22 @@
   }
 }
 
+/// What both list kinds do before the common post-parse: checks the items, then numbers them.
+/// DKR_OK, or the caller's own code for the first failed check with the items unaltered.
+long PrepareItems(__XPL_CTRL_LISTITEMS* items, long noItems, long badHeight) {
+  if (!items || items->Count() == 0) return noItems;
+  // Zero is allowed and means that no height was given; only negative heights are refused.
+  if (items->m_dItemHeight < 0) return badHeight;
+  NumberItems(*items);
+  return DKR_OK;
+}
+
 }  // namespace
 
 long CXPLListBox::PostParse(CXPLBaseUnitCollection* collection) {
-  if (!m_pItems || m_pItems->Count() == 0) return Fail(XPLR_CTRL_LISTBOX_NOITEMS);
-  // Zero is allowed and means that no height was given; only negative heights are refused.
-  if (m_pItems->m_dItemHeight < 0) return Fail(XPLR_CTRL_LISTBOX_ITEMHEIGHT);
-  // Must follow the null check above, and it alters the items even if the common post-parse then
-  // fails.
-  NumberItems(*m_pItems);
+  // The items stay numbered even if the common post-parse then fails.
+  long rc = PrepareItems(m_pItems.get(), XPLR_CTRL_LISTBOX_NOITEMS, XPLR_CTRL_LISTBOX_ITEMHEIGHT);
+  if (rc) return Fail(rc);
   return DKSiteCode(CXPLControl::PostParse(collection), XPLR_LISTBOX_POSTPARSE);
 }
 
@@ -250,32 +265,31 @@
 // Same order as the list box, with the drop-down's own codes: the item checks come first, so a
 // list without items never reaches the common post-parse.
 long CXPLDropdownList::PostParse(CXPLBaseUnitCollection* collection) {
-  if (!m_pItems || m_pItems->Count() == 0) return Fail(XPLR_CTRL_DROPDOWN_NOITEMS);
-  if (m_pItems->m_dItemHeight < 0) return Fail(XPLR_CTRL_DROPDOWN_ITEMHEIGHT);
-  NumberItems(*m_pItems);
+  long rc = PrepareItems(m_pItems.get(), XPLR_CTRL_DROPDOWN_NOITEMS, XPLR_CTRL_DROPDOWN_ITEMHEIGHT);
+  if (rc) return Fail(rc);
   return DKSiteCode(CXPLControl::PostParse(collection), XPLR_DROPDOWN_POSTPARSE);
 }
 
 namespace {
+
+/// Binds the unit of the type that the id names; false when it is missing or there is no
+/// resource.
+bool BindUnit(CXPLResource* resource, long id, XEK_UNIT_TYPE type, CXPLBaseUnit*& unit) {
+  // An id of 0 names no unit, so it is skipped without error and the pointer keeps its value.
+  if (!id) return true;
+  // Overwritten even when nothing is found, so a failed binding keeps no unit from an earlier
+  // resource.
+  unit = resource ? XPLLookUpBaseUnit(resource, id, type) : nullptr;
+  return unit != nullptr;
+}
 
 /// Binds one background's units; false when a named one is missing.
 bool BindBackground(__XPL_FORMBACKGROUND* background, CXPLResource* resource) {
   if (!background) return true;
-  // An id of 0 names no unit, so it is skipped without error and the pointer keeps its value.
-  if (background->m_nImageID) {
-    background->m_pImageUnit =
-        resource ? XPLLookUpBaseUnit(resource, background->m_nImageID, XEK_UNIT_IMAGE) : nullptr;
-    // The pointer was already overwritten with null, so a failed binding keeps no unit from an
-    // earlier resource. The shading is then not tried.
-    if (!background->m_pImageUnit) return false;
-  }
-  if (background->m_nShadingID) {
-    background->m_pShadingUnit =
-        resource ? XPLLookUpBaseUnit(resource, background->m_nShadingID, XEK_UNIT_SHADING)
-                 : nullptr;
-    if (!background->m_pShadingUnit) return false;
-  }
-  return true;
+  // The image comes first; when it is missing, the shading is not tried.
+  return BindUnit(resource, background->m_nImageID, XEK_UNIT_IMAGE, background->m_pImageUnit) &&
+         BindUnit(resource, background->m_nShadingID, XEK_UNIT_SHADING,
+                  background->m_pShadingUnit);
 }
 
 }  // namespace
